The device kit's tests say nothing about what becomes of a device's connection. If the kit reconnected for every job, kept a connection after a failed exchange, ignored a driver's reconnect policy, or reported the wrong keys at shutdown, the tests would still pass. Please cover these behaviours: a connection is reused between jobs, a failure drops it, a driver that asks for a retry gets one on a fresh connection, a refused reconnect is reported in the driver's words, and stopping the fleet names just the devices whose connection was open.

The device kit promises more about connections than these tests check. `Device::WithConn` is documented to connect when there is no connection, to drop the connection when an operation fails, and to follow the driver's reconnect policy after that. `Fleet::Stop` is documented to tell a callback each key whose connection was open. The results checked at the places I touch are job results, probe results and thread counts, and none of those shows which connection a job used.

The healthy-device test illustrates the gap. It asserts that `r` succeeded and that `dead_done` is still 0, with the message that the dead devices are still connecting. A kit that opened a connection for the probe and closed it straight afterwards would satisfy both checks. It would also pay for a connect on every later job, which matters on slow hardware.

The monitor test has a similar limit. After its first cycle it expects `ok` to be true and `silent` to be false, and nothing more. If the connection to the silent peer survived its timed-out probe, a late answer could leave the next exchange one reply behind. The driver interface gives exactly that as the reason for dropping a connection after a failure, so I want it pinned where a real timeout already occurs.

Two observers already exist, so I need no new hook in the kit. `Device::Connected` tells whether a connection is open, and `TcpDriver::Connects` counts the connect attempts. I prefer the count to comparing `Connection` addresses between runs, because the allocator may place a new connection exactly where the old one was. An address comparison could then report reuse where there was a reconnect.

`Connected` is described as a hint that may change at any time, so I have to be careful about when I read it. In the new tests I read it after `Fleet::Call` has returned, and no other job is queued on that device at that point. The echo peer keeps its side open while the test runs. In the healthy-device test the dead device is still inside its connect, so its answer is false whether or not its worker has made progress.

The basic test uses the plain driver from the fixture. Three successful probes on one device must leave `Connects` at 1. Then an operation that returns "no reply" must fail with that text, run once, and leave the device disconnected with `Connects` still at 1. The next probe must succeed and bring the count to 2. Together these values separate reuse, dropping and lazy reconnecting, and a mistake in any one of them changes a number.

The retry policy needs a driver that asks for it, since the base `Driver` returns false from `RetryOnFreshConnection`. I derive `RetryDriver` from `TcpDriver` instead of writing a fake from scratch, so the sockets stay real and `Connects` keeps counting. It records what `OperationFailed` is told and gives the reconnect error a prefix of its own. It can also refuse further connects on request, which is simpler and more predictable than shutting down a peer in the middle of a test.

For the retry I make the failure happen on a connection that an earlier call left open. That is the ordinary case of a connection gone stale, and it avoids depending on how a failure on a brand-new connection is treated. With an operation that fails only when `runs` reaches 2, the first call runs it once and succeeds. The second call fails on the old connection and succeeds on the new one.

The expected values follow directly from that. `runs` ends at 3, `Connects` at 2, and the recorded failures are the single entry "d: no reply". Both calls succeed, and the device is connected at the end. A kit that did not retry would fail the second call, while one that retried on the old connection would leave `Connects` at 1. Today neither mistake would be noticed by the checks at these places.

The refused reconnect is the other branch. After one good probe the driver refuses, and an operation then fails with "no reply". The caller must see "reconnect d: refused", which is the text built by `ReconnectFailed`, and neither the bare "refused" nor the operation's own error. `runs` stays at 1, because there is no connection for a second run, and the device must not claim to be connected.

For shutdown I register three devices: "idle" never runs a job, "open" completes a probe, and "failed" has an operation fail. `Stop` must report exactly `{"open"}`. Only one key is expected, so the test does not depend on an order that the interface does not promise. A second `Stop` with the same callback must add nothing, since the connection is closed by then, and a later `Add` must be refused.

The thread test currently calls `fleet_.Stop()` without a callback. Its peers never accept, so no connection was ever open there, and I pass a callback that fails the test if it is told any key. The thread bound after it stays as it is. This covers the case of connects cut short, which the small shutdown test does not produce.

Thread safety needs a short check, because the operations and the driver's hooks run on the worker's thread. `runs` and the list of failures are plain members or locals, read by the test only after `Call` has returned, and `Call` waits for a job that has started. That hand-over orders the accesses. The refusal flag is written by the test thread while a worker exists, so I make it atomic instead of relying on the same argument.

The monitor checks go right after the first cycle, while the gate is still closed. At that moment the device "ok" must be connected, "silent" must not be, and `busy` must not be either, because its worker is held and its probe has not started. Placing them after `gate.Open()` would make the last one a race. I also extend the comment at the top, since connections become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The device kit: a serial worker per device, a fleet whose removal never
-// waits, a status monitor that holds no thread per device. Devices are real
+// waits, a connection that is kept between jobs and dropped by a failure, a
+// status monitor that holds no thread per device. Devices are real
 // loopback peers: an echo peer answers, a full accept queue never does.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
 
 // Deadlines are absolute points in time, so the time a job spends queued counts against them.
 Clock::time_point In(platform::Duration d) { return Clock::now() + d; }
+
+// RetryDriver asks for a second run on a fresh connection, and refuses to connect once told so.
+// The kit calls it on the worker's thread; a test reads Failures only after its Call returned.
+class RetryDriver : public TcpDriver {
+ public:
+  using TcpDriver::TcpDriver;
+
+  Expected<std::unique_ptr<Connection>> Connect(const Context& ctx, const std::string& key,
+                                                const std::any& settings) override {
+    if (refuse_) return platform::Fail("refused");
+    return TcpDriver::Connect(ctx, key, settings);
+  }
+  bool RetryOnFreshConnection() const override { return true; }
+  void OperationFailed(const std::string& key, const platform::Error& e) override {
+    failures_.push_back(key + ": " + e.Message());
+  }
+  platform::Error ReconnectFailed(const std::string& key, const platform::Error& e) override {
+    return e.Wrap("reconnect " + key);
+  }
+
+  void Refuse() { refuse_ = true; }
+  const std::vector<std::string>& Failures() const { return failures_; }
+
+ private:
+  std::atomic<bool> refuse_{false};
+  std::vector<std::string> failures_;
+};
 
 TEST(DeviceWorker, RunsJobsOneAfterAnotherInTheOrderPosted) {
   Worker w("w");
@@ -192,6 +220,8 @@
                        [&](Connection& c) { return driver_.Probe(Context::Background(), c); });
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(dead_done.load(), 0) << "the dead devices are still connecting";
+  EXPECT_TRUE(fleet_.Get("alive")->Connected()) << "the connection outlives the job";
+  EXPECT_FALSE(fleet_.Get("dead0")->Connected());
 }
 
 TEST_F(FleetTest, RemovalNeverWaitsForTheRunningJobWhichThenCannotWriteItsKeys) {
@@ -234,6 +264,86 @@
   EXPECT_EQ(r.error().Kind(), platform::ErrorKind::kDeadline);
 }
 
+TEST_F(FleetTest, AConnectionIsKeptBetweenJobsAndDroppedByAFailure) {
+  EchoPeer peer;
+  auto d = fleet_.Add("d", peer.Addr());
+  ASSERT_TRUE(d);
+  const Device::Op probe = [&](Connection& c) { return driver_.Probe(Context::Background(), c); };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(fleet_.Call(Context::Background(), "d", In(20s), probe));
+  EXPECT_TRUE(d->Connected());
+  EXPECT_EQ(driver_.Connects(), 1);
+  // This driver does not ask for a retry, so the failure is final and nothing reconnects yet.
+  int runs = 0;
+  auto r = fleet_.Call(Context::Background(), "d", In(20s), [&](Connection&) -> Expected<void> {
+    ++runs;
+    return platform::Fail("no reply");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "no reply");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(d->Connected());
+  EXPECT_EQ(driver_.Connects(), 1);
+  ASSERT_TRUE(fleet_.Call(Context::Background(), "d", In(20s), probe));
+  EXPECT_EQ(driver_.Connects(), 2);
+}
+
+TEST(FleetRetry, AFailedOperationRunsOnceMoreOnAFreshConnection) {
+  RetryDriver driver(30s);
+  Fleet fleet(driver);
+  EchoPeer peer;
+  auto d = fleet.Add("d", peer.Addr());
+  ASSERT_TRUE(d);
+  // Only the second run fails, on the connection that the first call left open.
+  int runs = 0;
+  const Device::Op op = [&](Connection& c) -> Expected<void> {
+    if (++runs == 2) return platform::Fail("no reply");
+    return driver.Probe(Context::Background(), c);
+  };
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(fleet.Call(Context::Background(), "d", In(20s), op));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(driver.Connects(), 2);
+  EXPECT_EQ(driver.Failures(), (std::vector<std::string>{"d: no reply"}));
+  EXPECT_TRUE(d->Connected());
+}
+
+TEST(FleetRetry, ARefusedReconnectIsReportedInTheDriversWords) {
+  RetryDriver driver(30s);
+  Fleet fleet(driver);
+  EchoPeer peer;
+  auto d = fleet.Add("d", peer.Addr());
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(fleet.Call(Context::Background(), "d", In(20s), [&](Connection& c) {
+    return driver.Probe(Context::Background(), c);
+  }));
+  driver.Refuse();
+  int runs = 0;
+  auto r = fleet.Call(Context::Background(), "d", In(20s), [&](Connection&) -> Expected<void> {
+    ++runs;
+    return platform::Fail("no reply");
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "reconnect d: refused");
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(d->Connected());
+}
+
+TEST_F(FleetTest, StopTellsJustTheKeysWhoseConnectionWasOpen) {
+  EchoPeer peer;
+  for (const char* k : {"idle", "open", "failed"}) ASSERT_TRUE(fleet_.Add(k, peer.Addr()));
+  ASSERT_TRUE(fleet_.Call(Context::Background(), "open", In(20s), [&](Connection& c) {
+    return driver_.Probe(Context::Background(), c);
+  }));
+  ASSERT_FALSE(fleet_.Call(Context::Background(), "failed", In(20s),
+                           [](Connection&) -> Expected<void> { return platform::Fail("no reply"); }));
+  std::vector<std::string> closed;
+  const auto tell = [&](const std::string& key) { closed.push_back(key); };
+  fleet_.Stop(tell);
+  EXPECT_EQ(closed, (std::vector<std::string>{"open"}));
+  fleet_.Stop(tell);
+  EXPECT_EQ(closed.size(), 1u) << "a second stop finds nothing open";
+  EXPECT_FALSE(fleet_.Add("late", peer.Addr()));
+}
+
 TEST_F(FleetTest, ThreadsStayWithinTheDeviceCountPlusAConstant) {
   testsupport::FullBacklog dead("127.0.0.1");
   // Taken after the dead peer is set up, so that only what the fleet adds is measured.
@@ -255,7 +365,8 @@
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(fleet_.Remove("dead" + std::to_string(i)));
   // The count below is exact only after Stop. The connects end early because the driver polls in
   // 20ms slices and looks at its context between them.
-  fleet_.Stop();
+  // No connect ever completed, so there is no open connection to tell of.
+  fleet_.Stop([](const std::string& key) { ADD_FAILURE() << key << " was never connected"; });
   EXPECT_LE(devicetest::Threads(), before + 4);
 }
 
@@ -290,6 +401,10 @@
   ASSERT_EQ(cycles.size(), 1u);
   EXPECT_EQ(cycles[0],
             (std::vector<std::pair<std::string, bool>>{{"ok", true}, {"silent", false}}));
+  // An answered probe leaves its connection open, a failed one drops it, a waiting one has none.
+  EXPECT_TRUE(fleet.Get("ok")->Connected());
+  EXPECT_FALSE(fleet.Get("silent")->Connected());
+  EXPECT_FALSE(busy->Connected());
   // Once the busy device is free, its probe (queued behind the held job,
   // or the next cycle's) is recorded.
   gate.Open();
